The road interface tests mostly check each helper in the first state it reaches and stop there. Please extend them to what happens next. That means the last status text without a sink, stake text to the right of an axis under a distance limit, and stake text after the axis list changes. It also means kind tests on multi-segment, arc and deleted lines, command counts after a reset, and a replaced main widget. For docks, cover renaming, reopening, a plain widget, and a destroyed parent. Existing checks stay, since regressions here would otherwise go unnoticed.

The helpers under test are mostly small pieces of state with accessors: a sink, a list of axes, two counters, a main widget and a dock's title. The present checks put each one into a state and read it back, but they rarely move it to a second state. State like this usually breaks at the second step, when something stale survives a change. So I want to extend the tests along that line, and nothing in the production code needs to change.

The status check shows the gap on a small scale. After `SetStatusInfoSink(nullptr)` the test shows "x" and then only confirms that `shown` still holds the older text. That would also pass if `ShowStatusInfo` dropped the message entirely once there is no sink. The declaration of `LastStatusInfo` promises the last text even without a sink, so I expect it to return "x" there, while `shown` keeps "选择桩号".

For the stake text, the point 2.25 m to the right at internal stake 600 is checked only without a distance limit. The offset is signed, so a limit compared with the signed value in one direction could look right on one side and be wrong on the other. I pass 2.5 and 2.0. The first must give the same text as the unlimited call, ending in 2.250, and the second must give an empty string because 2.25 is greater than 2.0.

The larger gap is the axis list. `AxisAdapterManager` counts its revisions so that indexes built over the list know when to rebuild, which suggests that the stake lookup may keep such an index. If it ignored the revision, it could go on naming an axis that is no longer in the list. A test that fills the list once and asks afterwards cannot reveal that.

So the new test loads the sample, asks at a point 3.5 m left of the first axis at stake 100, and keeps the answer. This first question matters, because it makes any lazily built index exist before the list changes. It then swaps the adapters into a local manager. The manager must report a count of 0, and the same point must give an empty string. After a second swap, the original text must come back.

I considered `Clear` or a full reset of the road model for this. `Clear` only covers the way to an empty list, and restoring the axes would need a second load into a document that already holds the first load's elements. `Swap` raises the revision of both managers and leaves the adapters themselves untouched, so it tests both directions cheaply. It also puts the shared list back before the test ends, unless an exception intervenes.

The kind test so far proves that a straight model line is an `IModelLine` and not an `IMultiSegments`. The second half is weak, because nothing there shows that any element ever answers `IMultiSegments`. I create a real multi-segment line through three points and expect the two answers to be reversed. An arc gets its own check too: it holds a different curve but is still a model line, so it must answer `IModelLine`.

The false answers for an unknown id and for a null document ask about `IElement`, a kind that the surrounding lines do not show being answered with true. I add the null document question with `IGenericElement`, which the same id does match in the document, so only the missing document can explain the false. Then I delete the line and ask both helpers again. The id was valid a moment earlier, which makes it a more realistic stale id than 987654.

The command counts stand at 2 begun and 1 completed when that part of the test ends. `BeginEditorCommand` is called with a null dialog there, but its counterpart is not. Completing with null must bring the second count to 2. Resetting must then bring both to 0, which matters because the counters outlive a single test. With the present lines, a reset that cleared only `begun` could leave `completed` to depend on the order of the tests.

The main widget check covers a widget that is destroyed while it is set. It does not cover one that was replaced first. If the clearing were tied to the destruction of any widget that had ever been set, the death of the old one would wipe out the new one. I set `first`, then `second`, let `first` go out of scope and expect `second`. After that I set null, which must give null and also leaves nothing behind for later tests.

The dock's title is read only as it was created. Setting "图层" must change what `GetTitle` returns, while `GetName` keeps "settings". The distinction is worth a check because the dock manager finds docks by name, so a rename that touched the name would lose the dock.

Closing is checked once, with `closed` at 1. Users close a panel and open it again all the time, so I show the dock again and close it a second time. The dock must be visible in between, and the counter must read 2. A value of 1 would mean that the notification works only the first time, and 3 would mean that it is doubled on reopening.

Two dock cases deserve tests of their own. `SetWidget` takes any `QWidget`, so a dock that holds a plain one must close without anybody to tell and still hold that widget. The other case is a parent that destroys the dock widget as its Qt child. The dock object survives that, and `GetDockWidget` must then be null instead of dangling. I check only the name besides that, because nothing else is clearly promised for a dock without its widget. The destructor has to cope with the null pointer as well, which the `QPointer` member is probably there for.

I leave out a few tempting checks. Whether `Hide` tells the panel is not settled clearly enough by the interface, and neither is whether a panel can refuse the close by ignoring the event. A point exactly on the axis could depend on how a tiny negative offset is printed. Pinning any of these would turn a guess into a requirement. The only new include is `<memory>`, for the parent window that has to be destroyed in the middle of a test.

@@ -11,6 +11,7 @@
 #include <QDockWidget>
 #include <QPointer>
 #include <functional>
+#include <memory>
 
 #include "RoadFixture.h"
 #include "trel/AxisAdapter.h"
@@ -35,6 +36,8 @@
     EXPECT_EQ(LastStatusInfo(), shown);
     SetStatusInfoSink(nullptr);
     ShowStatusInfo(QStringLiteral("x"));
+    // The text shown last is kept even when there is no sink to receive it.
+    EXPECT_EQ(LastStatusInfo(), QStringLiteral("x"));
     // With the sink removed the later message no longer arrives, and the earlier text stays.
     EXPECT_EQ(shown, QStringLiteral("选择桩号"));
 
@@ -58,12 +61,36 @@
     // is displayed as 620, since this axis gains 20 at its equation.
     const vorm::Vector3d right(p.X() + d.Y() * 2.25, p.Y() - d.X() * 2.25, 0);
     EXPECT_EQ(StakeOffsetInfo(right), mainName + QStringLiteral("  K0+620.000  偏距 2.250"));  // after the equation
+    // The limit is a plain distance, so it holds on the right as well: 2.25 m is within 2.5 m, not
+    // within 2 m.
+    EXPECT_EQ(StakeOffsetInfo(right, 2.5), StakeOffsetInfo(right));
+    EXPECT_TRUE(StakeOffsetInfo(right, 2.0).isEmpty());
     // The ring road starts at 1000 and jumps by 10 at 1450.
     const AxisAdapter* ring = AxisAdapterManager::GetInstance()->Item(1);
     ASSERT_TRUE(ring->GetPointAtStake(1500.0, p, d, false));
     const vorm::Vector3d ringLeft(p.X() - d.Y() * 1.5, p.Y() + d.X() * 1.5, 0);
     EXPECT_EQ(StakeOffsetInfo(ringLeft),
               QString::fromStdWString(ring->GetName()) + QStringLiteral("  K1+510.000  偏距 -1.500"));
+}
+
+TEST_F(RoadUiTest, StakeInfoFollowsTheAxisListWhenItChanges) {
+    QString error;
+    ASSERT_TRUE(RoadModelFile::Load(RoadModelFile::DefaultSamplePath(), Doc(), &error)) << error.toStdString();
+    vorm::Vector3d p, d;
+    ASSERT_TRUE(AxisAdapterManager::GetInstance()->Item(0)->GetPointAtStake(100.0, p, d, false));
+    const vorm::Vector3d left(p.X() - d.Y() * 3.5, p.Y() + d.X() * 3.5, 0);
+    // Asked once while the axes are there, so that anything kept between calls exists before the
+    // list changes.
+    const QString before = StakeOffsetInfo(left);
+    ASSERT_FALSE(before.isEmpty());
+    // Swapping with an empty manager takes every axis away without destroying any.
+    AxisAdapterManager held;
+    AxisAdapterManager::Storage().Swap(held);
+    EXPECT_EQ(AxisAdapterManager::GetInstance()->Count(), 0);
+    EXPECT_TRUE(StakeOffsetInfo(left).isEmpty());
+    // With the axes back the same point reads as it did at first.
+    AxisAdapterManager::Storage().Swap(held);
+    EXPECT_EQ(StakeOffsetInfo(left), before);
 }
 
 TEST_F(RoadUiTest, KindTestsLookAtTheElementAndItsExternalObject) {
@@ -74,6 +101,16 @@
     EXPECT_FALSE(UiUtils::ElementIsKindOf(Doc(), id, vorm::IImportCADElement::ClassType()));
     EXPECT_TRUE(UiUtils::ExternalObjectIsKindOf(Doc(), id, IModelLine::ClassType()));
     EXPECT_FALSE(UiUtils::ExternalObjectIsKindOf(Doc(), id, IMultiSegments::ClassType()));
+    // A multi-segment line answers the other way round.
+    IMultiSegments* segments = ModelLine::CreateMultiSegments(Doc(), {{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, 0);
+    ASSERT_NE(segments, nullptr);
+    const vorm::ElementId segmentsId = segments->GetOwnerElement()->GetElementId();
+    EXPECT_TRUE(UiUtils::ExternalObjectIsKindOf(Doc(), segmentsId, IMultiSegments::ClassType()));
+    EXPECT_FALSE(UiUtils::ExternalObjectIsKindOf(Doc(), segmentsId, IModelLine::ClassType()));
+    // An arc holds another curve but is a model line all the same.
+    IModelLine* arc = ModelLine::CreateArc(Doc(), {0, 0, 0}, 5.0, 0.0, 1.5, 0);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_TRUE(UiUtils::ExternalObjectIsKindOf(Doc(), arc->GetOwnerElement()->GetElementId(), IModelLine::ClassType()));
     // A bare line of the same category carries no model line object, so the kind of its external
     // object must not match.
     const vorm::ElementId plain = AddLine(vorm::BuiltInCategoryUniIdentities::BICU_MODEL_LINE, {0, 0, 0}, {1, 1, 0});
@@ -81,6 +118,12 @@
     // An id that is not in the document and a null document both answer false.
     EXPECT_FALSE(UiUtils::ElementIsKindOf(Doc(), vorm::ElementId(987654), vorm::IElement::ClassType()));
     EXPECT_FALSE(UiUtils::ElementIsKindOf(nullptr, id, vorm::IElement::ClassType()));
+    // The document answered true for this id and kind, so here only the missing document says no.
+    EXPECT_FALSE(UiUtils::ElementIsKindOf(nullptr, id, vorm::IGenericElement::ClassType()));
+    // Once the line is deleted its id matches neither kind any more.
+    ASSERT_TRUE(Doc()->DeleteElement(id, 0));
+    EXPECT_FALSE(UiUtils::ElementIsKindOf(Doc(), id, vorm::IGenericElement::ClassType()));
+    EXPECT_FALSE(UiUtils::ExternalObjectIsKindOf(Doc(), id, IModelLine::ClassType()));
 }
 
 TEST_F(RoadUiTest, EditorCommandHidesTheDialogAndShowsItAgain) {
@@ -96,6 +139,12 @@
     BeginEditorCommand(nullptr, nullptr);
     EXPECT_EQ(GetEditorCommandCounts().begun, 2);
     EXPECT_EQ(GetEditorCommandCounts().completed, 1);
+    // Completing without a dialog counts just the same, and a reset clears both counts.
+    CompleteEditorCommand(nullptr, nullptr);
+    EXPECT_EQ(GetEditorCommandCounts().completed, 2);
+    ResetEditorCommandCounts();
+    EXPECT_EQ(GetEditorCommandCounts().begun, 0);
+    EXPECT_EQ(GetEditorCommandCounts().completed, 0);
 
     EXPECT_EQ(GetMainWidget(), nullptr);
     {
@@ -104,6 +153,16 @@
         EXPECT_EQ(GetMainWidget(), &w);
     }
     EXPECT_EQ(GetMainWidget(), nullptr);  // a destroyed main widget is no longer handed out
+    // The widget set last is the main one, and the end of the one it replaced does not change that.
+    QWidget second;
+    {
+        QWidget first;
+        SetMainWidget(&first);
+        SetMainWidget(&second);
+    }
+    EXPECT_EQ(GetMainWidget(), &second);
+    SetMainWidget(nullptr);
+    EXPECT_EQ(GetMainWidget(), nullptr);
 }
 
 namespace {
@@ -130,6 +189,10 @@
     EXPECT_EQ(dock->GetWidget(), panel);
     EXPECT_EQ(dock->GetName(), L"settings");
     EXPECT_EQ(dock->GetTitle(), L"设置");
+    // A new title leaves the name alone, since docks are looked up by name.
+    dock->SetTitle(L"图层");
+    EXPECT_EQ(dock->GetTitle(), L"图层");
+    EXPECT_EQ(dock->GetName(), L"settings");
     dock->Show();
     EXPECT_TRUE(dock->IsVisible());
     // Closes the Qt widget directly, as its title bar button would, so the panel has to hear of it
@@ -138,6 +201,37 @@
     EXPECT_EQ(panel->closed, 1);
     EXPECT_FALSE(dock->IsVisible());
     EXPECT_TRUE(dock->IsHidden());
+    // A closed dock can be opened again, and its next close is reported once more.
+    dock->Show();
+    EXPECT_TRUE(dock->IsVisible());
+    EXPECT_FALSE(dock->IsHidden());
+    dock->GetDockWidget()->close();
+    EXPECT_EQ(panel->closed, 2);
+    EXPECT_FALSE(dock->IsVisible());
+}
+
+TEST_F(RoadUiTest, ADockHoldingAPlainWidgetClosesWithoutTellingAnyone) {
+    auto dock = DockClosable::CreateDock(L"settings", L"设置", nullptr);
+    // Not an IWidgetClosable, so there is nobody to hear of the close.
+    auto* plain = new QWidget;
+    dock->SetWidget(plain);
+    dock->Show();
+    EXPECT_TRUE(dock->IsVisible());
+    dock->GetDockWidget()->close();
+    EXPECT_TRUE(dock->IsHidden());
+    EXPECT_EQ(dock->GetWidget(), plain);
+}
+
+TEST_F(RoadUiTest, ADockOutlivesTheParentThatDestroysItsWidget) {
+    auto window = std::make_unique<QWidget>();
+    auto dock = DockClosable::CreateDock(L"settings", L"设置", window.get());
+    ASSERT_NE(dock->GetDockWidget(), nullptr);
+    EXPECT_EQ(dock->GetDockWidget()->parentWidget(), window.get());
+    // The parent deletes its Qt children, the dock widget among them; the dock object stays and
+    // must not hand out the dead widget.
+    window.reset();
+    EXPECT_EQ(dock->GetDockWidget(), nullptr);
+    EXPECT_EQ(dock->GetName(), L"settings");
 }
 
 TEST_F(RoadUiTest, ADockDestroyedFromItsOwnCloseGoesWhenTheCloseIsOver) {
